When two screens show the same device pixels, as mirrored outputs with different scale factors do, the two directions of DevicePixelMap disagree. toLogical() gives a shared pixel one logical point, through the first screen that shows it. toDevicePixels() instead adds that pixel if the region covers it through any of those screens, so the result can hold pixels whose logical point lies outside the region. A pixel should be in the device region exactly when its logical point is in the logical region, on overlapping screens too. Results for screens that do not overlap must stay as they are.

DevicePixelMap promises one rule in both directions: a device pixel stands for one logical point, and the pixel belongs to a converted region exactly when that point belongs to the logical region. The rule holds as long as each device pixel is shown by at most one screen. It fails when two screens cover the same device pixels at different ratios, because the two conversions then settle the ambiguity in different ways.

toLogical() walks m_screens and keeps the screen with the smallest distance, replacing it only when `d < nearestDistance`. Two screens that both show the pixel are both at distance 0, so the first one in the list wins and its ratio alone decides the point. toDevicePixels() has no such choice. It converts the part of the region on each screen, clips it to that screen's own device rectangle and adds everything to `pixels`, whether or not an earlier screen already covers those pixels.

Take a first screen with geometry 0,0 1920×1080 at ratio 1 and a second with geometry 0,0 960×540 at ratio 2. Both occupy device pixels 0,0 1920×1080. For the logical region 0,0 100×100, the first screen contributes 100×100 pixels and the second contributes 200×200, so the result today is 0,0 200×200. Yet toLogical() turns pixel (150,150) into (150,150) through the first screen, and that point is outside the region. With the second screen contributing only pixels that the first does not show, the result is 0,0 100×100 and the two directions agree.

This matters to the X11 display server, which hands the result of toDevicePixels() to the watch as its quiet region and separately converts the pointer position with toLogical(). On a mirrored setup, the watch can treat a pixel as quiet while the pointer position, once converted, lies outside the region that was meant to be quiet. Mirrored outputs with separate scale factors are probably uncommon, but the map accepts any list of screens, and its contract makes no exception for them.

The rule to adopt is the one toLogical() already follows: the first screen that shows a pixel owns it. I prefer this to changing toLogical(), because one pixel has to yield one point, and the current choice is deterministic and already reaches callers. Taking the intersection of the screens' contributions would not work either. In the opposite order, with the ratio 2 screen first, the correct answer for the same region is 200×200, and an intersection would cut it to 100×100.

I put the ownership rule in a small helper, screenShares(), which walks the screens in order, subtracts the pixels already taken from each screen's device rectangle, and returns each screen paired with what remains. A screen with nothing left is dropped, since it cannot contribute. toDevicePixels() then clips each screen's converted part to that share instead of to the full device rectangle. The comparison in toLogical() stays strict, but the order of the screens now carries meaning in both functions, so a comment there should say that the tie at 0 is deliberate.

A share is no longer always a rectangle, so the clipping has to work on regions. It is therefore simplest to convert the whole logical part first and clip once. That calls for a version of pixelsOf() that takes a QRegion, and windowDevicePixels() already contains exactly that loop with a default origin. Moving the loop into the overload lets both functions use it. The window conversion keeps the same per-rectangle arithmetic and the same union, so its results do not change.

Partial overlap needs as much care as full mirroring. Suppose the first screen is 0,0 1920×1080 at ratio 1 and the second is 0,0 1280×720 at ratio 2, which covers 2560×1440 device pixels. For the logical rectangle 900,0 200×100, the first screen gives x 900 to 1099 and y 0 to 99. The second gives x 1800 to 2199 and y 0 to 199, but x 1800 to 1919 lies on the first screen. Only x 1920 to 2199 should remain from the second. Pixel (2000,50) maps to (1000,25) and stays in, while pixel (1850,50) maps to itself and drops out.

For screens whose device rectangles do not meet, `taken` never removes anything from a share, so each share equals the full device rectangle. Clipping the union of the converted rectangles gives the same set as the union of the clipped ones, so those desktops get the same region as before. An empty region still converts to an empty one, and without screens there are no shares, so the result is empty too. The additional cost is one subtraction and one union per screen, which is small for the handful of screens a desktop has.

A test should pin the mirrored pair in both orders, expecting 100×100 with the ratio 1 screen first and 200×200 with the ratio 2 screen first. It should also cover the partial overlap and check pixels on both sides of x 1920. The strongest check compares membership pixel by pixel with toLogical() across the overlap, because that states the contract directly. The existing expectations for separate screens and for windows should keep passing untouched.

@@ -28,12 +28,45 @@
     return {left, top, right - left, bottom - top};
 }
 
+// The device pixels whose points lie in `region`, about `origin`.
+QRegion pixelsOf(const QRegion& region, QPoint origin, double ratio)
+{
+    QRegion pixels;
+    for (const QRect& rect : region)
+        pixels += pixelsOf(rect, origin, ratio);
+    return pixels;
+}
+
 // How far `point` lies outside `rect`, in device pixels along both axes; 0 inside.
 int distance(const QRect& rect, QPoint point)
 {
     const int dx = std::max({rect.x() - point.x(), point.x() - (rect.x() + rect.width() - 1), 0});
     const int dy = std::max({rect.y() - point.y(), point.y() - (rect.y() + rect.height() - 1), 0});
     return dx + dy;
+}
+
+// A screen and the device pixels that get their points through it.
+struct ScreenShare {
+    ScaledScreen screen;
+    QRegion pixels;
+};
+
+// Screens can show the same device pixels, as mirrored ones do, each at its own ratio. Such a
+// pixel still has one point, through the first screen that shows it, so each screen's share is
+// what the ones before it leave; a screen left with nothing has no share.
+QList<ScreenShare> screenShares(const QList<ScaledScreen>& screens)
+{
+    QList<ScreenShare> shares;
+    QRegion taken;
+    for (const ScaledScreen& screen : screens) {
+        const QRegion device(screen.devicePixels());
+        const QRegion left = device - taken;
+        if (left.isEmpty())
+            continue;
+        shares.append(ScreenShare{screen, left});
+        taken += device;
+    }
+    return shares;
 }
 
 } // namespace
@@ -58,6 +91,7 @@
     int nearestDistance = std::numeric_limits<int>::max();
     for (const ScaledScreen& screen : m_screens) {
         const int d = distance(screen.devicePixels(), pixel);
+        // Screens that share the pixel tie at 0: the first one keeps it, as in screenShares().
         if (d < nearestDistance) {
             nearest = &screen;
             nearestDistance = d;
@@ -72,20 +106,19 @@
 QRegion DevicePixelMap::toDevicePixels(const QRegion& logical) const
 {
     QRegion pixels;
-    for (const ScaledScreen& screen : m_screens) {
-        const QRect device = screen.devicePixels();
-        for (const QRect& rect : logical & screen.geometry)
-            pixels += pixelsOf(rect, screen.geometry.topLeft(), screen.ratio) & device;
+    const QList<ScreenShare> shares = screenShares(m_screens);
+    for (const ScreenShare& share : shares) {
+        const ScaledScreen& screen = share.screen;
+        // Clipped to the share, so that a pixel is in exactly when toLogical() puts it in.
+        pixels += pixelsOf(logical & screen.geometry, screen.geometry.topLeft(), screen.ratio)
+            & share.pixels;
     }
     return pixels;
 }
 
 QRegion windowDevicePixels(const QRegion& logical, double ratio)
 {
-    QRegion pixels;
-    for (const QRect& rect : logical)
-        pixels += pixelsOf(rect, QPoint(), ratio);
-    return pixels;
+    return pixelsOf(logical, QPoint(), ratio);
 }
 
 } // namespace korvel
